The Converter Metrics test capture always uses a sample rate of 4096, so at its default length one bin is exactly 1 Hz. The fundamental then reads 100.3 both as a frequency and as a bin, and a dialog that showed bin numbers as hertz would go unnoticed. Please cover a capture with a different bin width, checking that the fundamental and third harmonic frequencies follow the sample rate while the bin, levels and span stay put.

Capture takes a length and a window, but the sample rate is the literal 4096.0 handed to ApplyFs. With the default n of 4096, the bin width is 4096 / 4096 = 1 Hz, and the comment above that call says as much: bin 100.3 reads 100.3 Hz. This is convenient for reading the expected values, but it hides a whole class of mistakes. If the dialog printed the bin number in the frequency column, or left out the multiplication by the bin width, the result for a default capture would be the same number.

A second bin width separates the two quantities. I let Capture accept the sample rate as a last parameter whose default is 4096.0, so calls that pass only a length or a window still build the same data. Changing n would also alter the bin width, but it would change the noise sequence, the window length and the number of bins as well, so a difference in the results would have several possible causes. Changing the rate leaves the samples alone, because the phase step depends only on i and n. The comment beside ApplyFs has to say that the 1 Hz width belongs to the default rate and length, since it no longer holds for every rate.

The new test uses 8192.0 with 4096 samples, which makes a bin 2 Hz wide. The tone still lies at bin 100.3, so its frequency has to be 200.6 Hz, and the third harmonic has to be at 3 × 200.6 = 601.8 Hz. With the fixed rate, the same positions give 100.3 Hz and 300.9 Hz, which are also the bin positions. A dialog that confused bins with hertz would show 100.3 for the new capture and miss the expected 200.6 by about 100 Hz.

The test also pins what must not move. The fundamental row still has to name bin 100.300, the signal stays at -6.02 dBFS for an amplitude of 0.5 at full scale 1, the third harmonic stays at -60.0, and the span is still given as ±5 bins, because the window's main lobe is a matter of bins and not of hertz. I leave out any row that might be normalised per hertz, since such a value would rightly change with the rate. Both frequencies stay below 1000 Hz and far below half the sample rate, so neither a larger unit nor aliasing should come into play.

For the two frequencies I allow 1e-3 Hz. The estimate of a tone between bins has a small error that scales with the bin width, and the displayed number is rounded, so an exact text comparison would be brittle. That tolerance is still only 1/2000 of a bin, far too tight for a bin number to pass as a frequency. The options are left at their defaults, so the harmonic list should hold five items, H2 to H6, with H3 at index 1; the test asserts the size before it reads that entry.

@@ -28,7 +28,7 @@
 // A tone (-6.02 dBFS, between bins) with its third harmonic 60 dB down and
 // uniform noise about 80 dB down, through the project's Dolph-Chebyshev
 // window and transform.
-void Capture(CKalvoraDoc& doc, int32_t n = 4096, int32_t window = CWndDlg::kDolphChebyshev) {
+void Capture(CKalvoraDoc& doc, int32_t n = 4096, int32_t window = CWndDlg::kDolphChebyshev, double fs = 4096.0) {
     // Builds the test capture. The tone's phase step is 2π·100.3/n, so it falls at bin 100.3
     // between bins. Its amplitude is 0.5, or 20·log10(0.5) ≈ -6.02 dBFS at full scale 1. The third
     // harmonic, at 0.0005, is 1000 times smaller (-60 dB). The noise comes from a fixed-seed
@@ -43,8 +43,9 @@
         doc.m_TimeData.Quadrature().Append(0.0);
     }
     doc.m_TimeData.ResetRange();
-    // A sample rate equal to the default n gives 1 Hz per bin, so bin 100.3 reads 100.3 Hz.
-    doc.m_TimeData.ApplyFs(CFs(4096.0));
+    // A bin is fs / n wide. The default fs equals the default n, which gives 1 Hz per bin, so bin
+    // 100.3 reads 100.3 Hz. Another fs moves the frequencies but leaves the samples as they are.
+    doc.m_TimeData.ApplyFs(CFs(fs));
     // The window goes both into the dialog settings and onto the data. The span result reads it
     // back from the settings. The 140 parameter is passed only for Dolph-Chebyshev and 0
     // otherwise.
@@ -151,6 +152,32 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+// With bins 2 Hz wide a frequency and its bin are different numbers. The frequencies must follow
+// the sample rate; the bin, the levels and the span in bins must not.
+TEST_F(ConverterMetricsCommand, FrequenciesFollowTheSampleRateWhileBinsAndLevelsStay) {
+    Capture(doc, 4096, CWndDlg::kDolphChebyshev, 8192.0);
+    std::vector<std::string> rows, harmonics;
+    platform.OnDialog<D>([&](D& d) {
+        for (int id = D::IDC_RESULT_FIRST; id < D::IDC_RESULT_FIRST + 11; ++id)
+            rows.push_back(d.Control(id).m_strLabel + " " + d.Control(id).m_strCaption);
+        harmonics = d.Control(D::IDC_HARMONIC_LIST).m_items;
+        d.SimulateClick(IDOK);
+    });
+    EXPECT_TRUE(ShowConverterMetrics(doc));
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows[0].substr(0, 13), "Fundamental: ") << rows[0];
+    // Bin 100.3 lies at 2 × 100.3 = 200.6 Hz.
+    EXPECT_NEAR(std::atof(rows[0].substr(13).c_str()), 200.6, 1e-3) << rows[0];
+    EXPECT_NE(rows[0].find(" Hz (bin 100.300)"), std::string::npos) << rows[0];
+    EXPECT_EQ(rows[1], "Signal: -6.02 dBFS (full scale 1)");
+    EXPECT_EQ(rows[9], "Span: \u00b15 bins from the window (Dolph-Chebyshev, main lobe \u00b15.38 bins)");
+    ASSERT_EQ(harmonics.size(), 5u);
+    EXPECT_EQ(harmonics[1].substr(0, 3), "H3 ");
+    // H3 lies at 3 × 200.6 = 601.8 Hz.
+    EXPECT_NEAR(std::atof(harmonics[1].substr(3).c_str()), 601.8, 1e-3) << harmonics[1];
+    EXPECT_NE(harmonics[1].find(" Hz  -60.0"), std::string::npos) << harmonics[1];
+}
+
 // Each bad entry posts a range message, and OK does not end the dialog. Harmonics must be 1..50,
 // full scale 1e-30..1e30 and span 0..1000. The messages arrive in the order the entries were
 // tried.
